The tree benchmarks always build a drive of 20,000 folders with ten files in each. There is no way to try a small drive for a quick check, or a larger or fuller one to see how mv2 scales against find.

Let MORVANE_BENCH_FOLDERS (1 to 1,000,000) set the folders below the root and MORVANE_BENCH_FILES (1 to 1,000) the files in each folder, with today's size when they are unset or empty. Each benchmark that runs must report both numbers and still check its result. An unusable value must skip the benchmarks with an error.

The size of the benchmark drive is fixed at compile time. `kFolders` is 20000 and `kFilesPerFolder` is 10, and the `TreeDrive` constructor loops over both to make the folders and files. Anyone who wants a five-second sanity run, or a drive with many more entries per folder, has to change the constants and rebuild. The ratio between mv2 and find need not be the same at every size, so one fixed point says little about scaling.

The constants are not only used for building. `BM_TreeFileLoad` and `BM_TreeScan_vs_find_type_d` compare `tree::node_count(root)` with `kFolders + 1`, and both file find benchmarks compare `find.hits()` with `kFolders + 1`. If only the constructor learned a new size, every one of these checks would reject a correct result. The expected counts therefore have to come from the same place as the size.

The two expectations look identical today, but they mean different things. The tree has one node per folder plus the root, whatever the number of files. The number of ".c" files equals the number of folders plus one only because each folder holds ten files and the extension is chosen by `(i + f) % 10`, so each folder gets exactly one index 0. With any file count that is not ten, that equality stops being something I can rely on.

A small case shows it. With 20 folders and 3 files in each, the tree has 21 nodes. The ".c" files are file 0 of folders 0, 10 and 20, file 1 of folders 9 and 19, and file 2 of folders 8 and 18, which makes 7. The present formula would expect 21 hits and report a failure for a correct search. With the default size the same count gives 20,001, which is what `kFolders + 1` gives now.

I put the size and both expectations in one record, `DriveSize`, which `drive_size()` fills on first use. The extension rule moves into `extension_index`, used both when a file is named and when the ".c" files are counted, so the two cannot drift apart. The nested counting loop is plain, but it runs once, and before any timing starts, because each benchmark asks for the size first.

I considered counting the ".c" files while the constructor creates them. A separate calculation is stricter if it counts what should exist, and it keeps the expectation apart from the work of making the drive. The constructor ignores the result of `mkdir` and silently passes over a file it cannot open. A drive that comes out incomplete, for example because the disk has no inodes left, should still fail the hit or node check, as it does today.

For the way in, I choose environment variables over command-line flags. The program already takes its drive table from MORVANE_DRIVES, so the prefix is familiar. A flag of our own would have to be removed from the arguments around the benchmark library's own flag parsing, which probably means replacing the library's ready-made main function. Two variables need none of that and are easy to set in a script.

Benchmark arguments in the style of the library's ranges are another candidate. They suit a benchmark that builds its data per run, but the drive here is a single static instance that all the benchmarks share, and it also sets up the process-wide drive letters. Several sizes in one process would mean tearing that down and rebuilding it between runs. One size per process is simpler and still allows a sweep from a shell loop.

Values need real validation, because a mistyped number that quietly fell back to the default would produce a believable result for the wrong drive. `read_count` uses `strtol` and requires that the text ends where the number ends and that the value lies between 1 and the limit. So "1e3" stops at the "e" and is refused, "0" is below the minimum, and a number too large for `long` saturates and is above the maximum. Unset and empty both keep the default, which is how an empty MORVANE_DRIVES setting behaves too.

The upper limits are there for arithmetic and for sanity. A million folders with a thousand files each, plus the root's own thousand, is just over a billion files, which still fits an `int`, as does the ".c" count. With a fan-out of ten, even a million folders stay only a few levels deep, far from the tree's limit of 127. The lower limit of one file guarantees at least one hit, since file 0 of the root has extension index 0.

An unusable value is reported through `SkipWithError`, just as the cold file find already does when it cannot drop the caches. `take_drive_size` does this at the top of each benchmark, ahead of the first call to `drive()`. A bad setting therefore costs nothing: no folder is created before the error appears. The message names both variables with their ranges, so the reader does not have to look them up.

The same function writes `folders` and `files_per_folder` into the counters. Once the size can vary, a saved report without it cannot be compared safely with another one. The shared interleaving helper already adds `peer_ms` and `ratio` as counters, and these new names do not collide with them. This is the one difference someone sees in a default run; the drive itself and the expected counts stay what they are.

Two details concern the types and the timed code. `tree::node_count` returns `std::size_t`, and comparing it with a runtime `int` could bring a signedness warning that a constant does not, so `nodes` is a `std::size_t`. Both file find benchmarks run the same search and the same check, so I give them one function, `find_c_files`, instead of repeating the new expectation. It is still called inside the measured section, and the only addition there is reading a static record.

To verify this, I would run with neither variable set and confirm that the checks still expect 20,001 nodes and 20,001 hits. Then I would try 20 folders with 3 files, which should pass with 21 nodes and 7 hits, and more than ten files per folder, where several ".c" files share a folder. Finally, "0", "abc" and "1000001" for the folders should each skip every benchmark with the error and leave no new temporary drive behind.

@@ -1,7 +1,10 @@
 // The directory tree on a drive of 20,000 folders and 200,000 files: scanning it (and writing its tree
 // file) next to `find ROOT -type d`, loading its tree file, and finding one pattern across it next to
 // `find ROOT -name PATTERN`, with warm caches and (as root) with every folder read from the disk; mv2
-// and find take turns in each iteration.
+// and find take turns in each iteration. The drive's size is the default one: MORVANE_BENCH_FOLDERS
+// (1 to 1,000,000) sets the folders below the root, MORVANE_BENCH_FILES (1 to 1,000) the files in each
+// folder, the root included. The results give both as counters; a value that cannot be used skips the
+// benchmarks with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,14 +30,62 @@
 
 namespace {
 
-constexpr int kFolders = 20000;
-constexpr int kFilesPerFolder = 10;
+constexpr int kDefaultFolders = 20000;
+constexpr int kDefaultFiles = 10;
+constexpr int kMaxFolders = 1000000;
+constexpr int kMaxFiles = 1000;
 constexpr int kFanOut = 10;
 constexpr const char* kExtensions[] = {"c", "txt", "h", "dat", "cpp", "md", "o", "log", "json", "py"};
 
+// The place in kExtensions of the extension that a file of a folder gets; 0 is "c".
+int extension_index(int folder, int file) {
+  return (folder + file) % 10;
+}
+
+// The drive's size as the environment asks for it, and what a right result counts on such a drive.
+struct DriveSize {
+  bool valid = true;              // false when a setting cannot be used
+  int folders = kDefaultFolders;  // below the root
+  int files = kDefaultFiles;      // in each folder, the root included
+  std::size_t nodes = 0;          // of the tree: the folders and the root
+  int c_files = 0;                // files that "*.c" matches
+};
+
+// Reads the environment variable `name` into `count`, which stays as it is when the variable is unset
+// or empty. False for anything but a whole number from 1 to `most`.
+bool read_count(const char* name, int most, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+const DriveSize& drive_size() {
+  static const DriveSize instance = [] {
+    DriveSize size;
+    size.valid = read_count("MORVANE_BENCH_FOLDERS", kMaxFolders, size.folders) &&
+                 read_count("MORVANE_BENCH_FILES", kMaxFiles, size.files);
+    size.nodes = static_cast<std::size_t>(size.folders) + 1;
+    for (int i = 0; i <= size.folders; ++i) {
+      for (int f = 0; f < size.files; ++f) {
+        size.c_files += extension_index(i, f) == 0 ? 1 : 0;
+      }
+    }
+    return size;
+  }();
+  return instance;
+}
+
 // The drive, made on first use: folder i (1 ..) lies in folder (i - 1) / kFanOut (0 is the root),
-// every folder holds kFilesPerFolder files, one in ten of them a ".c" file. A second folder holds the
-// setup folder with the tree files.
+// the number of folders and of files in each is drive_size()'s. A second folder holds the setup
+// folder with the tree files.
 class TreeDrive {
  public:
   TreeDrive() {
@@ -42,13 +93,13 @@
     root_ = ::mkdtemp(pattern);
     std::filesystem::create_directories(root_ + "/c");
     std::filesystem::create_directories(root_ + "/cfg/MORVANE.TRE");
-    for (int i = 0; i <= kFolders; ++i) {
+    for (int i = 0; i <= drive_size().folders; ++i) {
       std::string folder = path(i);
       if (i > 0) {
         (void)::mkdir(folder.c_str(), 0755);
       }
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::string file = folder + "/file_" + std::to_string(f) + "." + kExtensions[(i + f) % 10];
+      for (int f = 0; f < drive_size().files; ++f) {
+        std::string file = folder + "/file_" + std::to_string(f) + "." + kExtensions[extension_index(i, f)];
         int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
           ::close(fd);
@@ -91,7 +142,30 @@
 
 constexpr const char* kTreeFile = "D:\\MORVANE.TRE\\MV_C.TRE";
 
+// Puts the drive's size into the result's counters. False when a setting cannot be used: the benchmark
+// is then skipped and must return before it makes the drive.
+bool take_drive_size(benchmark::State& state) {
+  const DriveSize& size = drive_size();
+  if (!size.valid) {
+    state.SkipWithError("MORVANE_BENCH_FOLDERS takes 1 to 1000000, MORVANE_BENCH_FILES 1 to 1000");
+    return false;
+  }
+  state.counters["folders"] = size.folders;
+  state.counters["files_per_folder"] = size.files;
+  return true;
+}
+
+// File find for "*.c" across the drive; false when it does not find the number of files there are.
+bool find_c_files() {
+  tree::FileFind find;
+  find.search("C:\\", "*.c", nullptr);
+  return find.hits() == drive_size().c_files;
+}
+
 void BM_TreeFileLoad(benchmark::State& state) {
+  if (!take_drive_size(state)) {
+    return;
+  }
   (void)drive();
   tree::TreeNode root{};
   (void)tree::reset_root(root);
@@ -101,7 +175,7 @@
     (void)tree::read_tree_file(kTreeFile, root);
     tree::link_parents(root);
     (void)tree::build_tree_lines(root);
-    if (tree::node_count(root) != kFolders + 1) {
+    if (tree::node_count(root) != drive_size().nodes) {
       state.SkipWithError("wrong folder count");
     }
   }
@@ -109,15 +183,11 @@
 }
 
 void BM_FileFind_vs_find_name(benchmark::State& state) {
+  if (!take_drive_size(state)) {
+    return;
+  }
   std::string peer = "find '" + drive().host() + "' -name '*.c' > /dev/null";
-  bench::interleaved(
-      state, nullptr,
-      [] {
-        tree::FileFind find;
-        find.search("C:\\", "*.c", nullptr);
-        return find.hits() == kFolders + 1;
-      },
-      [&] { (void)std::system(peer.c_str()); });
+  bench::interleaved(state, nullptr, find_c_files, [&] { (void)std::system(peer.c_str()); });
 }
 
 // Empties the page, dentry and inode caches, so that a walk reads its folders from the disk; false
@@ -134,22 +204,23 @@
 
 // File find with every folder read from the disk, next to find doing the same.
 void BM_FileFindCold_vs_find_name(benchmark::State& state) {
+  if (!take_drive_size(state)) {
+    return;
+  }
   std::string peer = "find '" + drive().host() + "' -name '*.c' > /dev/null";
   if (!drop_caches()) {
     state.SkipWithError("the caches can only be dropped as root");
     return;
   }
   bench::interleaved(
-      state, [] { (void)drop_caches(); },
-      [] {
-        tree::FileFind find;
-        find.search("C:\\", "*.c", nullptr);
-        return find.hits() == kFolders + 1;
-      },
+      state, [] { (void)drop_caches(); }, find_c_files,
       [&] { (void)std::system(peer.c_str()); });
 }
 
 void BM_TreeScan_vs_find_type_d(benchmark::State& state) {
+  if (!take_drive_size(state)) {
+    return;
+  }
   std::string peer = "find '" + drive().host() + "' -type d > /dev/null";
   bench::interleaved(
       state, nullptr,
@@ -157,7 +228,7 @@
         tree::TreeNode root{};
         (void)tree::reset_root(root);
         bool done = tree::scan_drive(root, nullptr) && tree::write_tree_file(kTreeFile, root) == 0 &&
-                    tree::node_count(root) == kFolders + 1;
+                    tree::node_count(root) == drive_size().nodes;
         tree::free_tree(root);
         return done;
       },
